When the library refuses the encodings in a video SendTrack for a tag that already has a producer, the requested paused state is ignored. A track sent as paused can therefore keep sending. The producer should still be paused or resumed as requested, and the refusal still returned.

In update_producer, replace_track puts the new track in place first. For video with the adaptive layer processor disabled, set_rtp_encoding_parameters runs next, and a refusal returns immediately with MediaSoupClientError. The handling of action.paused comes after that return, so a refused update swaps the track but never looks at the paused state. That matters most when the caller wants the track paused: the call manager only logs a failed SendTrack, so probably nothing corrects the producer afterwards.

Take a running video producer and an action with paused set to true and encodings that the library refuses. At present the new track is attached, the error is returned, and pause_producer is never called, so the producer stays unpaused with the new track. With the change, pause_producer runs first and the same MediaSoupClientError is returned afterwards. In the opposite case, with a paused producer and paused set to false, the producer currently stays paused after a refusal. It will now go through resume_producer before the error is returned.

I considered moving the pause and resume step ahead of the encodings. However, that would change the order for updates that succeed, and a resumed producer would briefly send with its old encodings. Keeping the refusal in an optional leaves the successful path in its present order. The spatial layer is still not set after a refusal, as today. If the pause or resume fails as well, the caller still gets the encodings error, because that is the error it gets today. The second failure is then not returned, which I accept in order to keep the result stable.

One effect a caller can notice is that a refused update may now wait for the SFU's answer to the pause or resume before it returns. A test should have the library refuse the encodings, send paused as true to a running producer, and check both that the producer is paused and that MediaSoupClientError comes back. A second test should cover the resume, and a third should check that the refusal is returned when the SFU rejects the pause too.

@@ -106,26 +106,35 @@
   const bool has_track = action.track.has_value();
   const bool video = has_track && (*action.track)->media_kind() == webrtc::MediaKind::kVideo;
   producer.replace_track(std::move(action.track));
+  // Holds the library's refusal of the encodings until the paused state has been dealt with. The
+  // new track is already in place by then, and one that is to be paused must not go on sending.
+  std::optional<mediasoupclient::MediaSoupClientError> refused;
   // Encodings and the spatial layer are touched for video alone, and not while the adaptive layer
   // processor is enabled. In that case the action's values for them are passed over without an
   // error.
   if (video && !state.adaptive_layer_processor.enabled) {
     PLOXA_INFO(kManagerLogTarget, "setting RTP encoding parameters to {}",
                mediasoupclient::debug_string(action.encodings));
-    // A refusal ends the update here: the new track is already in place by then, and the paused
-    // state has not been looked at yet.
     auto applied = producer.set_rtp_encoding_parameters(action.encodings);
-    if (!applied) co_return fail(E::MediaSoupClientError{std::move(applied).error()});
-    if (action.max_spatial_layer) {
+    if (!applied) {
+      refused.emplace(std::move(applied).error());
+    } else if (action.max_spatial_layer) {
       PLOXA_DEBUG(kManagerLogTarget, "setting max spatial layer to {}",
                   mediasoupclient::debug_string(*action.max_spatial_layer));
       producer.set_max_spatial_layer(action.max_spatial_layer->value);
     }
   }
-  if (action.paused) co_return co_await pause_producer(state, action.media_tag, !has_track);
-  // The SFU is asked to resume only if the producer was paused, so swapping the track of a running
-  // producer costs no request.
-  if (producer.paused()) co_return co_await resume_producer(state, action.media_tag);
+  if (action.paused) {
+    auto paused = co_await pause_producer(state, action.media_tag, !has_track);
+    if (!refused) co_return paused;
+  } else if (producer.paused()) {
+    // The SFU is asked to resume only if the producer was paused, so swapping the track of a
+    // running producer costs no request.
+    auto resumed = co_await resume_producer(state, action.media_tag);
+    if (!refused) co_return resumed;
+  }
+  // The refusal is what the caller gets, even when the pause or resume failed as well.
+  if (refused) co_return fail(E::MediaSoupClientError{std::move(*refused)});
   co_return ManagerResult<void>();
 }
 
